When a recording is being saved and temp.wav cannot be opened at the first speech, or a later buffer cannot be written to it, the capture carries on as if nothing had happened. The user keeps talking into a recording that is already lost, or one that ends up with a hole in the middle if later buffers are written again. The capture should end at the first such failure, calling the same page function as a normal end after speech. Captures that are not saved, and recordings without such a failure, should behave as they do today.

ProcessCaptureBuffer makes the decisions for each returned buffer: it notices the first speech, opens temp.wav, hands over the bytes and ends the capture after enough quiet. Two of the calls it makes can fail and say so. OpenWaveFile and WriteWaveData both return bool, and ProcessCaptureBuffer drops both results.

The consequence of a failed open is easy to follow. At the first loud buffer m_bVoiceDetected becomes true, DiscardTempMp3 removes the previous take, and OpenWaveFile returns false. Nothing looks at that value, so WriteWaveData is called for this buffer and for each later one that does not end the capture, with no file behind it. The capture stops only once four quiet buffers in a row have come in, so a user who talks for a minute loses a minute.

A failed write is subtler. If one call to WriteWaveData returns false and the next one succeeds, the audio on either side of the lost buffer is joined together. With full buffers of 4000 bytes that is half a second of speech gone from the middle, and nothing marks the spot. A recording that stops early is honest about what it holds, while a spliced one is not.

So the capture should end at the first failure. The function already has the right contract for this: it returns true when it stopped the capture, and its caller has to cope with that today for both of the quiet endings. No new signal to the caller is needed.

The next question is which argument StopCapture should get. With false it calls m_strFunc1, which is the outcome for a capture in which nobody spoke, and that would be wrong here because speech was heard. With true it finishes temp.wav and calls m_strFunc2. That is also the call today's code reaches in the end after a failed open or write, once the four quiet buffers arrive. Passing true therefore keeps the page's callback as it is and only brings it forward.

I considered remembering the failure and silently skipping the remaining writes until the quiet limit. That would avoid the hole, but the user would still be talking to nobody. It would also need state that survives between buffers, which means another member in the class. Ending the capture needs no memory, because no further buffer is processed for that take.

With this change there are four reasons to stop instead of two. Repeating a trace line, a StopCapture call and a return for each of them inside nested conditions would be hard to read. I prefer to separate the decision from the action: TakeBuffer examines one buffer and returns a BufferOutcome, and ProcessCaptureBuffer turns every outcome except Continue into one trace line and one StopCapture call. Only NoSpeech passes false. The helpers can be file-local functions taking the control by reference, since the members they use are public, so the class declaration stays untouched.

TakeBuffer asks ContainsVoice once per buffer. The present code asks twice for the buffer that starts the speech, once to detect it and once to reset the quiet counter, and the second answer is the same as the first. With a single answer the loud path resets m_nSilentBuffers and, when no speech was known yet, begins it. The quiet path counts the buffer and compares the count with kSilentBuffersBeforeVoice or kSilentBuffersAfterVoice, depending on m_bVoiceDetected.

One edge case needs care: a buffer with no bytes. After speech it counts as quiet today, and unless it is the one that reaches the limit it is passed to WriteWaveData with length 0. I don't know for certain that WriteWaveData answers true for an empty write, and now that its answer matters, a false would end a healthy recording. TakeBuffer therefore calls it only when length is greater than 0. There is nothing to store in that case, and the buffer still counts as quiet exactly as before.

Take a saved capture whose first buffer is loud, where OpenWaveFile fails, and which is followed by quiet buffers. Under the present lines the loud buffer gives false, the next three quiet ones raise m_nSilentBuffers to 1, 2 and 3 and also give false, and the fourth quiet one calls StopCapture(true) and gives true. Under the new lines the loud buffer itself produces OpenFailed, StopCapture(true) runs at once and the result is true. WriteWaveData is not called at all.

Now take ten loud buffers of 4000 bytes where only the third write fails. Today all ten calls return false, and if the later writes succeed the file holds nine buffers, with the second followed directly by the fourth. With the change the third call returns true after StopCapture(true), and temp.wav ends with what was accepted up to then. How much of a failed buffer reaches the file depends on WriteWaveData, so a test should not assume an exact size there without checking.

The order around the callback matters too. StopCapture calls into the page, and page script may well start something new from there. The present code touches no member after StopCapture and returns immediately, and I keep that: the trace line, which reads m_nSilentBuffers, is printed before the call. The trace texts for the two quiet endings stay word for word, the speech line still comes before the file is opened, and each failure gets a line of its own.

When m_bSaveToFile is false, neither the open nor the write is attempted, so neither of the new outcomes can occur. The six quiet buffers before speech and the four after it still lead to the same StopCapture arguments. The quiet buffer that reaches the limit after speech is still not written, because TakeBuffer returns SpeechOver before it gets to the write.

A test should make temp.wav impossible to open, feed one loud buffer, and expect true together with a call of the second page function and not the first. A second test should make a write fail after a successful open and expect the capture to end on that same buffer. Two guards are worth adding: an empty buffer in the middle of a healthy recording must not end it, and an unsaved capture must still end on the fourth quiet buffer after speech.

@@ -1,5 +1,5 @@
 // Voice detection: the loud-sample test and the per-buffer decisions that open, fill and end a
-// recording.
+// recording. A recording whose temp.wav cannot be opened or written ends at that buffer.
 #include "control/SonavelCtrl.h"
 #include "recording/VoiceScan.h"
 
@@ -14,6 +14,15 @@
 // Quiet buffers before any speech, and in a row after it, that end the capture.
 const int kSilentBuffersBeforeVoice = 6;
 const int kSilentBuffersAfterVoice = 4;
+
+// What one returned buffer means for the capture: all but Continue end it.
+enum class BufferOutcome {
+    Continue,    // the capture goes on
+    NoSpeech,    // kSilentBuffersBeforeVoice quiet buffers and no speech yet
+    SpeechOver,  // kSilentBuffersAfterVoice quiet buffers in a row after speech
+    OpenFailed,  // speech began, but temp.wav could not be opened
+    WriteFailed, // temp.wav did not take the buffer
+};
 
 // Byte vectors: 32 bytes for AVX2, 16 for the baseline SSE2.
 typedef BYTE Bytes32 __attribute__((vector_size(32)));
@@ -118,6 +127,64 @@
                                           : ScanAboveSpanBaseline(data, length, base, span);
 }
 
+// Marks the first speech of the capture and, when it is saved, opens temp.wav for it; false when
+// the file cannot be opened.
+bool BeginSpeech(CSonavelCtrl& control) {
+    control.m_bVoiceDetected = true;
+    if (!control.m_bSaveToFile)
+        return true;
+    // From the first speech on, the last take is no longer the recording.
+    control.DiscardTempMp3();
+    return control.OpenWaveFile();
+}
+
+// Judges one buffer, keeps the counters and saves the buffer when it belongs to a recording.
+// Ending the capture is left to the caller.
+BufferOutcome TakeBuffer(CSonavelCtrl& control, const BYTE* data, int length) {
+    if (control.ContainsVoice(data, length)) {
+        control.m_nSilentBuffers = 0;
+        if (!control.m_bVoiceDetected) {
+            SONAVEL_TRACE("voice", "speech (threshold %d, %d bytes)%s", control.m_nThreshold,
+                          length, control.m_bSaveToFile ? ": saving" : "");
+            if (!BeginSpeech(control))
+                return BufferOutcome::OpenFailed;
+        }
+    } else {
+        ++control.m_nSilentBuffers;
+        if (!control.m_bVoiceDetected) {
+            return control.m_nSilentBuffers >= kSilentBuffersBeforeVoice
+                       ? BufferOutcome::NoSpeech
+                       : BufferOutcome::Continue;
+        }
+        if (control.m_nSilentBuffers >= kSilentBuffersAfterVoice)
+            return BufferOutcome::SpeechOver;
+    }
+    // An empty buffer has nothing to save, so it cannot fail the recording either.
+    if (control.m_bSaveToFile && length > 0 && !control.WriteWaveData(data, length))
+        return BufferOutcome::WriteFailed;
+    return BufferOutcome::Continue;
+}
+
+// One trace line saying why the capture ends.
+void TraceStop(const CSonavelCtrl& control, BufferOutcome outcome, int length) {
+    switch (outcome) {
+    case BufferOutcome::Continue:
+        break;
+    case BufferOutcome::NoSpeech:
+        SONAVEL_TRACE("voice", "no speech in %d buffers: stop", control.m_nSilentBuffers);
+        break;
+    case BufferOutcome::SpeechOver:
+        SONAVEL_TRACE("voice", "%d quiet buffers after speech: stop", control.m_nSilentBuffers);
+        break;
+    case BufferOutcome::OpenFailed:
+        SONAVEL_TRACE("voice", "temp.wav cannot be opened: stop");
+        break;
+    case BufferOutcome::WriteFailed:
+        SONAVEL_TRACE("voice", "temp.wav did not take %d bytes: stop", length);
+        break;
+    }
+}
+
 } // namespace
 
 bool VoiceScanAvailable(VoiceScan scan) {
@@ -152,33 +219,12 @@
 }
 
 bool CSonavelCtrl::ProcessCaptureBuffer(const BYTE* data, int length) {
-    if (!m_bVoiceDetected) {
-        if (ContainsVoice(data, length)) {
-            SONAVEL_TRACE("voice", "speech (threshold %d, %d bytes)%s", m_nThreshold, length,
-                          m_bSaveToFile ? ": saving" : "");
-            m_bVoiceDetected = true;
-            m_nSilentBuffers = 0;
-            if (m_bSaveToFile) {
-                // From the first speech on, the last take is no longer the recording.
-                DiscardTempMp3();
-                OpenWaveFile();
-            }
-        } else if (++m_nSilentBuffers >= kSilentBuffersBeforeVoice) {
-            SONAVEL_TRACE("voice", "no speech in %d buffers: stop", m_nSilentBuffers);
-            StopCapture(false);
-            return true;
-        }
-    }
-    if (m_bVoiceDetected) {
-        if (ContainsVoice(data, length)) {
-            m_nSilentBuffers = 0;
-        } else if (++m_nSilentBuffers >= kSilentBuffersAfterVoice) {
-            SONAVEL_TRACE("voice", "%d quiet buffers after speech: stop", m_nSilentBuffers);
-            StopCapture(true);
-            return true;
-        }
-        if (m_bSaveToFile)
-            WriteWaveData(data, length);
-    }
-    return false;
-}
+    const BufferOutcome outcome = TakeBuffer(*this, data, length);
+    if (outcome == BufferOutcome::Continue)
+        return false;
+    TraceStop(*this, outcome, length);
+    // A recording that cannot be saved ends as any other after speech. StopCapture calls the
+    // page, so nothing of the control is used after it.
+    StopCapture(outcome != BufferOutcome::NoSpeech);
+    return true;
+}
